The UTF-8 tests cover the text the system writes: cuts, repairs, JSON output, log lines and thread names. The check of text that arrives, `KZ::Utf8Validator` and `KZ::utf8Valid`, has no cases here, so a mistake in it would go unnoticed by these tests. Please cover it. Characters split between two pieces must be accepted. Overlong forms, surrogates, code points above U+10FFFF and broken-off characters must be refused at the first byte that cannot continue the text. Invalid text must stay invalid until a reset. The one-call check should also agree with the existing repair and JSON cases.

The present checks all look at text on its way out. The opening comment says so: cuts fall on character boundaries, and JSON output replaces bytes that are not UTF-8. Where a test needs to know whether a text is valid, as in the repair and JSON cases, it asks `validUtf8`, which relies on the JSON library to judge. That is a good independent judge, but it means that the program's own judgement of validity is not exercised by those lines.

That judgement has two entry points. `Utf8Validator` takes text in pieces, and its contract is stricter than a yes or no at the end: `feed` returns false from the first byte that no valid text can go on with, and the validator then stays invalid until `reset`. `utf8Valid` answers for a whole text in one call. I know both from their declarations, and I pin down only what those declarations promise, because the implementation still has to be checked against them when the tests run.

The position of the refusal is the most valuable thing to test. A validator that buffers a whole character before judging it would still reject a surrogate, but one byte later than promised. A check on the final result alone cannot tell the two apart. I therefore want a small helper, `firstRefusedByte`, that feeds a text one byte at a time and returns the index of the first refused byte, or `std::string::npos` when every byte is accepted. Feeding single bytes also puts each character boundary and each inner position between two calls.

Take the surrogate form `"\xED\xA0\x80"`. Under the present lines these bytes occur only at the end of the repair input `"\xFF\xFE\xED\xA0\x80"`, and the check is that the repaired text is valid according to the JSON library. Nothing there says when arriving text is refused. Under the new lines the same three bytes are a case of their own with expected index 1: `\xED` may begin a valid character, such as U+D7FF, but `\xA0` cannot follow it. The overlong `"\xC0\xAF"` is expected at index 0, since `\xC0` can start no valid sequence at all.

The refused cases need neighbours on the valid side, otherwise a validator with bounds that are too tight would pass. For that reason I also include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the edges of the ranges for two, three and four bytes and of the surrogate gap. Each must give `npos` and be accepted by `utf8Valid`. Together with refusals such as `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"`, this fixes the second-byte limits from both sides.

Valid text that arrives in two pieces deserves a separate test, because it is the ordinary situation for which the class exists. I use an 11-byte text made of characters of one, two, three and four bytes, and try every split from 0 to 11. With a split at 4, the first piece ends after the lead byte of the euro sign. `feed` must return true, `complete` must return false, and the remaining 7 bytes must make the text complete. At a split of 3 the first piece ends between characters, so `complete` must already be true.

I do not want to list the expected value of `complete` for every split by hand. `utf8CompleteLength` gives the length of a text without a character cut short at its end, so for a prefix of valid text it equals the split exactly when the last character is whole. Comparing the two keeps the loop short and also ties two functions together that should never disagree. The splits at 0 and 11 feed an empty piece, which must be harmless.

The state of the validator is the last part of the contract. After `"a\xFF"`, a harmless `"b"` must still be refused and `complete` must be false. After `reset`, the validator must count as complete again. I also reset in the middle of a character: two bytes of the euro sign are accepted but incomplete, and after the reset a plain `"x"` must be accepted. If `reset` cleared only the invalid flag and kept the count of continuation bytes still due, that last step would catch it.

In the existing tests I only add checks of `utf8Valid` beside what is already asserted. The completeness lines already use `"x"` with a truncated and with a whole euro sign, which are natural inputs for false and true. The repaired text must be valid by the program's own judgement as well as by the JSON library's. In the JSON test, the original message with its Latin-1 byte must be judged invalid, and the dumped text must be valid. I keep the `validUtf8` checks, since replacing them would let the program vouch for itself.

The opening comment has to mention arriving text, because it would otherwise describe only half of what is tested. No new include is needed: the validator is declared in the same header as the cutting and repairing functions, and `<string>` covers the helper.

@@ -1,5 +1,6 @@
 // Text the system writes stays valid UTF-8: cuts fall on character
-// boundaries, and JSON output replaces bytes that are not UTF-8.
+// boundaries, and JSON output replaces bytes that are not UTF-8. Text that
+// arrives in pieces is refused at the first byte that cannot continue it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,6 +25,19 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The index of the first byte refused when the text arrives byte by byte,
+// npos when every byte is accepted.
+size_t firstRefusedByte(const std::string& text)
+{
+    KZ::Utf8Validator validator;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!validator.feed(text.data() + i, 1)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST(Utf8, CutLengthNeverSplitsACharacter)
 {
     struct Case {
@@ -45,6 +59,8 @@
     }
     EXPECT_EQ(KZ::utf8CompleteLength("x" + kEuro.substr(0, 2)), 1u);
     EXPECT_EQ(KZ::utf8CompleteLength("x" + kEuro), 4u);
+    EXPECT_FALSE(KZ::utf8Valid("x" + kEuro.substr(0, 2)));
+    EXPECT_TRUE(KZ::utf8Valid("x" + kEuro));
 }
 
 TEST(Utf8, RepairReplacesEveryInvalidByte)
@@ -54,6 +70,7 @@
     EXPECT_EQ(KZ::utf8Repaired("\xC0\xAF"), kReplacement + kReplacement);  // overlong form
     EXPECT_EQ(KZ::utf8Repaired("ok " + kEuro), "ok " + kEuro);
     EXPECT_TRUE(validUtf8(KZ::utf8Repaired("\xFF\xFE\xED\xA0\x80")));
+    EXPECT_TRUE(KZ::utf8Valid(KZ::utf8Repaired("\xFF\xFE\xED\xA0\x80")));
 }
 
 TEST(Utf8, JsonDumpReplacesInvalidBytesInsteadOfThrowing)
@@ -62,6 +79,8 @@
     EXPECT_THROW((void)result.dump(), nlohmann::json::type_error);
     const std::string text = KZ::JsonHelper::dumpText(result, 2);
     EXPECT_TRUE(validUtf8(text));
+    EXPECT_FALSE(KZ::utf8Valid(result.at("msg").get<std::string>()));
+    EXPECT_TRUE(KZ::utf8Valid(text));
     EXPECT_EQ(KZ::json::parse(text).at("msg"), "Error reading file /tmp/caf" + kReplacement + ".jpg");
 }
 
@@ -93,4 +112,60 @@
     EXPECT_EQ(seen, "KZWorkerThread");
 }
 
+TEST(Utf8, ValidatorAcceptsCharactersSplitBetweenPieces)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9" + kEuro + "\xF0\x9F\x98\x80z";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        KZ::Utf8Validator validator;
+        EXPECT_TRUE(validator.feed(text.data(), split)) << split;
+        EXPECT_EQ(validator.complete(), KZ::utf8CompleteLength(text.substr(0, split)) == split) << split;
+        EXPECT_TRUE(validator.feed(text.data() + split, text.size() - split)) << split;
+        EXPECT_TRUE(validator.complete()) << split;
+    }
+}
+
+TEST(Utf8, ValidatorRefusesTheFirstByteThatCannotContinueTheText)
+{
+    struct Case {
+        std::string text;
+        size_t refused;
+    };
+    const Case cases[] = {
+        {"ab\xFF" "cd", 2},                             // a byte that starts no character
+        {"a\x80", 1},                                   // a continuation byte on its own
+        {kEuro.substr(0, 2) + "x", 2},                  // a character broken off
+        {"\xC0\xAF", 0},                                // overlong forms
+        {"\xE0\x9F\xBF", 1},
+        {"\xF0\x8F\xBF\xBF", 1},
+        {"\xED\xA0\x80", 1},                            // a surrogate
+        {"\xF4\x90\x80\x80", 1},                        // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstRefusedByte(c.text), c.refused) << KZ::utf8Repaired(c.text);
+        EXPECT_FALSE(KZ::utf8Valid(c.text)) << KZ::utf8Repaired(c.text);
+    }
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid side of the limits.
+    for (const std::string text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(firstRefusedByte(text), std::string::npos) << text;
+        EXPECT_TRUE(KZ::utf8Valid(text)) << text;
+    }
+}
+
+TEST(Utf8, ValidatorStaysInvalidUntilReset)
+{
+    KZ::Utf8Validator validator;
+    EXPECT_FALSE(validator.feed("a\xFF", 2));
+    EXPECT_FALSE(validator.feed("b", 1));
+    EXPECT_FALSE(validator.complete());
+    validator.reset();
+    EXPECT_TRUE(validator.complete());
+    EXPECT_TRUE(validator.feed(kEuro.data(), 2));
+    EXPECT_FALSE(validator.complete());
+    validator.reset();  // forgets the character begun
+    EXPECT_TRUE(validator.feed("x", 1));
+    EXPECT_TRUE(validator.complete());
+}
+
 }  // namespace
